The world 1 logic benchmark reports the total number of buyers before and after its timed frames, but fish only before. Also report how many buyers wait for the cashier and how many fish remain afterwards, plus buyers served meanwhile, so runs with different workloads can be told apart.

`Count` fills a `Census` with three figures: active buyers, fish held in tanks and active `Fish` objects. The buyer figure is just the size of the vector from `FindObjectsOfType`, so a buyer standing in the cashier queue and one still walking to a tank look the same. The counters have a second gap: buyers are reported as first and last, while both fish figures come from `before` alone, although `after` holds the same fields. Two runs can therefore report the same counters and still have simulated different crowds.

The information is already available. `Customer_Buyer` offers `IsWaitingForCashier()`, which is true when `CustomerIndex` is not -1, and `Totals(engine)` keeps a running `Served` count of buyers who paid. I take both inside `Count`, so every figure in a census describes the same moment. Deriving served buyers from the drop in `buyers` would not work, because a newly spawned buyer cancels out one who left. `Served` is a running total that may already be above zero when the first census is taken, so I report the difference between `after` and `before`.

Suppose the first census finds 40 buyers, 28 of them queued, and the last finds 40 buyers, 25 of them queued, with `Served` going from 1 to 4. At present the buyer counters read 40 and 40, which suggests that nothing moved. With the new counters the same run also shows 28 and 25 waiting and 3 served. If tank fish go from 57 to 50, only the 57 is reported today, and the 50 would now appear beside it.

The existing counters keep their names and values, so saved results stay comparable. Replacing `size()` with a loop gives the same total, since each buyer found is counted once. The extra work happens only when a census is taken, which should be outside the timed loop. I still have to check whether a buyer keeps its `CustomerIndex` while paying. If it does, it counts as waiting until it leaves. A check could pin down that waiting buyers never exceed all buyers and that the served figure is not negative.

@@ -106,12 +106,17 @@
 }
 
 struct Census {
-    size_t buyers = 0, tankFish = 0, fish = 0;
+    size_t buyers = 0, waiting = 0, tankFish = 0, fish = 0; // waiting: the buyers in the cashier queue
+    int served = 0;                                         // running total of buyers who paid
 };
 
 Census Count(eng::Engine& engine) {
     Census c;
-    c.buyers = engine.FindObjectsOfType<game::Customer_Buyer>().size();
+    for (const game::Customer_Buyer* buyer : engine.FindObjectsOfType<game::Customer_Buyer>()) {
+        ++c.buyers;
+        if (buyer->IsWaitingForCashier()) ++c.waiting;
+    }
+    c.served = game::Customer_Buyer::Totals(engine).Served;
     for (const game::Aquarium* tank : engine.FindObjectsOfType<game::Aquarium>())
         c.tankFish += static_cast<size_t>(tank->FishCount());
     c.fish = engine.FindObjectsOfType<game::Fish>().size();
@@ -148,6 +153,12 @@
     state.counters["buyers_last"] = static_cast<double>(after.buyers);
     state.counters["fish_first"] = static_cast<double>(before.fish);
     state.counters["tank_fish_first"] = static_cast<double>(before.tankFish);
+    state.counters["fish_last"] = static_cast<double>(after.fish);
+    state.counters["tank_fish_last"] = static_cast<double>(after.tankFish);
+    // How the crowd was split and how much of it changed: equal totals can hide both.
+    state.counters["buyers_waiting_first"] = static_cast<double>(before.waiting);
+    state.counters["buyers_waiting_last"] = static_cast<double>(after.waiting);
+    state.counters["buyers_served"] = static_cast<double>(after.served - before.served);
     if (!session.ledger().Failure().empty()) state.SkipWithError(session.ledger().Failure().c_str());
     if (!session.ok()) state.SkipWithError(session.error().c_str());
 }
